While a tab is in reading mode, opening another address loads it into the reading view instead of the tab's own page. Back then only closes reading mode and returns to the article's page, so the address just opened is lost and Forward cannot reach it. Forward also ignores pages that lie ahead in the tab's own history. Opening an address should leave reading mode and become an ordinary step in the tab's history. Forward should do the same when the tab has a page ahead. An address refused by the safety warning should leave the article on screen.

Reading mode swaps the tab's own view for a `ReadingModeWebView`, and `current_web_view()` then gives that reading view. The tab's own view waits behind it and keeps its history, while the reading view has a separate history of its own. Of the functions I am looking at, only `navigate_back` takes this into account: when the cast to `ReadingModeWebView` succeeds, it calls `toggle_reading_mode()` rather than stepping through history. `navigate_forward` and `navigate_to_url` treat the reading view like any other view, and that is the cause of the problem.

Take a tab whose history holds only page A, with A open as an article, and let the user open page B. Under the present lines `view` is the reading view, so `view->load(target)` puts B there and the tab's own history still holds only A. Back finds a `ReadingModeWebView`, toggles reading mode and shows A. B has gone with the reading view, and Forward has nothing to reach. With the new lines reading mode ends first and B loads in the tab's own view, so the history becomes A, B. Back steps to A, and Forward returns to B.

The second example is a tab with history A, B, where the user has gone back to A and opened it as an article. Forward today calls `step_through_history` on the reading view, whose history normally has no later entry, so nothing happens although B is one step ahead in the tab. For the tab's own entries the current index is 0, so `history_step` with direction 1 gives 1. The new code therefore leaves reading mode and then makes the step in the tab's own view, which arrives at B.

I considered copying the reading view's pages into the tab's history when the user leaves reading mode. That needs a way to merge two histories, which the web view does not offer directly, and it would still leave ordinary pages running in a view made for a single article. The class loads a page and runs its extraction script once, so a second address has no proper place there. Returning to the tab's own view before navigating lets the existing history do the work, and it matches what Back already does.

For Forward I do not want to close the article when there is nowhere to go. The check therefore runs before reading mode is touched, on the view that `replaced()` returns. I use `history_step` rather than `canGoForward()`, because the list can contain failed secure attempts that `history_step` passes over. With `canGoForward()`, such an entry alone would close the article without moving to a page. If the own view is missing or has no page ahead, Forward acts on the reading view exactly as it does now.

In `navigate_to_url` the position of the switch matters. The target is settled before any view is used, so it does not matter if leaving reading mode rewrites the address bar, which it probably does. The safe browsing check also runs first, and its condition and message stay as they are. When it refuses an address, the function returns while the article is still displayed. Only an address that passes the check ends reading mode. The early return when there is no current view stays in front of the check.

Once `toggle_reading_mode()` has run, the earlier view pointer must not be used, because the reading view has been taken out of the tab and is probably scheduled for deletion. The helper therefore asks `current_web_view()` again and returns that result, and both callers test it before using it. The helper can be a free function in this source file because `toggle_reading_mode()` and `current_web_view()` are public, so the class declaration needs no change.

The tab's own page is discarded while the article is displayed and reloads when it comes back. A new load or a history step therefore follows closely on that reload. I expect the later navigation to replace the reload without adding an entry, but this depends on the engine, and a test should confirm it. Callers such as the toolbar and the start request pass the same arguments as before, and outside reading mode the view they act on is the same one. Home probably also arrives through `navigate_to_url`, in which case it gains the same behaviour.

A test should open an article, navigate to a second titled page, and check that the current view is no longer a `ReadingModeWebView` and that Back and then Forward reach the first and second page. Another should go back, open an article and press Forward, expecting the later page. A third should press Forward from an article with nothing ahead and find the article still displayed. A refused address should likewise leave the article in place.

@@ -13,11 +13,43 @@
 
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QWebEngineHistory>
 #include <QWebEngineView>
+
+namespace {
+
+// Whether `shown` is an article whose tab has a page to go forward to. The
+// tab's own view keeps its history while it waits behind the article; failed
+// secure attempts in it are no pages to go to.
+bool article_has_page_ahead(const QWebEngineView *shown)
+{
+    const auto *article = qobject_cast<const ReadingModeWebView *>(shown);
+    const QWebEngineView *own = article ? article->replaced() : nullptr;
+    if (!own)
+        return false;
+    const QWebEngineHistory *history = own->history();
+    const QList<QWebEngineHistoryItem> items = history->items();
+    QList<QUrl> entries;
+    for (const QWebEngineHistoryItem &item : items)
+        entries.append(item.url());
+    return history_step(entries, history->currentItemIndex(), 1) >= 0;
+}
+
+// Ends reading mode when the current tab is in it, and gives the view the tab
+// shows then. A view asked for earlier may be the article's: use this one.
+QWebEngineView *leave_article(TarnelBrowser &window)
+{
+    if (qobject_cast<ReadingModeWebView *>(window.current_web_view()))
+        window.toggle_reading_mode();
+    return window.current_web_view();
+}
+
+}  // namespace
 
 void TarnelBrowser::navigate_back()
 {
     QWebEngineView *view = current_web_view();
+    // From an article, Back shows the page it was made from.
     if (qobject_cast<ReadingModeWebView *>(view))
         toggle_reading_mode();
     else if (view)
@@ -26,7 +58,12 @@
 
 void TarnelBrowser::navigate_forward()
 {
-    if (QWebEngineView *view = current_web_view())
+    QWebEngineView *view = current_web_view();
+    // The pages ahead are in the history of the tab's own view; with none
+    // there, the article stays.
+    if (article_has_page_ahead(view))
+        view = leave_article(*this);
+    if (view)
         step_through_history(view, 1);
 }
 
@@ -63,8 +100,7 @@
         if (typed.kind == TypedAddress::Kind::HttpsCompleted)
             https_upgrades().attempting(target);
     }
-    QWebEngineView *view = current_web_view();
-    if (!view)
+    if (!current_web_view())
         return;
     const auto plain_lists = SharedFilter::instance().plain_lists();
     if (protection_switches().safe_browsing && plain_lists && !plain_lists->is_url_safe(page_behind(target).toString())) {
@@ -72,7 +108,10 @@
                              QStringLiteral("This website has been identified as potentially dangerous."));
         return;
     }
-    view->load(target);
+    // Another address is a step in the tab's own history, not in the reading
+    // view's, which is dropped when reading mode ends.
+    if (QWebEngineView *view = leave_article(*this))
+        view->load(target);
 }
 
 QString TarnelBrowser::get_search_url(const QString &engine, const QString &query) const
